The Wi-Fi link that takes its figures from nl80211 is meant to ask NetworkManager for the security again when the access point changes. The tests cover re-asking only after NetworkManager announces a change, so stale security after roaming could go unnoticed. Add coverage for moving to an access point with different security while NetworkManager stays quiet, including that it is not asked more often than needed.

The link built by `makeNl80211WiFiLink` takes the figures from nl80211 and only the security from NetworkManager. Its contract is that NetworkManager is asked again only when the access point changes or when it announces a change. The announcement half is already exercised with `PropertiesChanged` signals. The access point half is the one a laptop hits when it roams between two routers of the same network, and it deserves its own test. If it broke, the security of the previous access point would stay attached to the new one.

The fixture gets in the way a little. `laptop()` lets a test choose the SSID and the active access point path, but it always writes `A0:B1:C2:D3:E4:F5` as the access point's `HwAddress` and `0x188u` as its `RsnFlags`. Describing a second access point would mean spelling out a whole property table in the test. I prefer to give `laptop()` two more parameters, the BSSID and the RSN flags, whose defaults are exactly those two values. Calls that pass one or two arguments then fill in the same tables as before. I keep writing the properties at `kAp` even when `activeAp` is another path, because a call with `/` means there is no active access point, and that behaviour should not shift.

The test has to separate the two triggers, so it never calls `announce`. It starts with the kernel station on `a0:b1:c2:d3:e4:f5` and the default tables, and expects `WPA2Personal` with `deviceListings` at 1. Then it changes only NetworkManager's tables, to a BSSID ending in `F6` and flags `0x400u`. The station is still the old one and nothing was announced, so the reading must stay `WPA2Personal` and the count must stay at 1. Without this middle step, a link that asked NetworkManager on each reading would pass the security checks as well.

Finally the station's `bssid` becomes `a0:b1:c2:d3:e4:f6`. The next reading should give `WPA3Personal`, and five readings in a row should bring `deviceListings` to 2, not 6. The count is what shows that the change of address costs one question and that the answer is kept afterwards. Both sides name the same new address, in lower case for the kernel and upper case for NetworkManager, because the link probably compares the two before it trusts the security. A lagging NetworkManager is a separate situation, and I leave it out of this test.

Changing the station after the link exists needs a plain pointer to the `FakeNl80211`, since the link takes ownership of it. That is safe here: `readFrom` returns only once its reading has finished, so the list is never written while another thread reads it. I compare the readings directly instead of waiting with `qWaitFor`, because no signal has to arrive first and the reading that sees the new address should already carry the new security.

@@ -42,7 +42,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("corvane-nm-client"));
     }
 
-    void laptop(const QByteArray &ssid, const QString &activeAp = kAp)
+    void laptop(const QByteArray &ssid, const QString &activeAp = kAp,
+                const QString &bssid = QStringLiteral("A0:B1:C2:D3:E4:F5"), uint rsnFlags = 0x188u)
     {
         nm.setDevices({kDev + "1", kDev + "2"});
         nm.setProperties(kDev + "1", kDeviceIface, {{"DeviceType", 1u}, {"Interface", "enp0s31f6"}});
@@ -53,12 +54,12 @@
                           {"ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(activeAp))}});
         nm.setProperties(kAp, kApIface,
                          {{"Ssid", ssid},
-                          {"HwAddress", "A0:B1:C2:D3:E4:F5"},
+                          {"HwAddress", bssid},
                           {"Strength", QVariant::fromValue(uchar(67))},
                           {"Frequency", 5745u},
                           {"Flags", 1u},
                           {"WpaFlags", 0u},
-                          {"RsnFlags", 0x188u}});
+                          {"RsnFlags", rsnFlags}});
     }
 
     // Reads on another thread, as the sampler does, while this thread serves the bus. The
@@ -202,6 +203,37 @@
     EXPECT_EQ(nm.deviceListings.load(), afterAssociation + 1);
 }
 
+// Roaming: the kernel reports another access point while NetworkManager announces nothing.
+TEST_F(NetworkManagerBus, SecurityIsAskedAgainWhenTheAccessPointChanges)
+{
+    laptop(QByteArray("Acasa"));
+    auto nl = std::make_unique<test::FakeNl80211>();
+    auto *radio = nl.get(); // owned by the link; changed only between readings
+    Nl80211Station st;
+    st.name = QStringLiteral("wlp0s20f3");
+    st.mac = QStringLiteral("3c:a9:f4:12:34:56");
+    st.associated = true;
+    st.ssid = QByteArray("Acasa");
+    st.bssid = QStringLiteral("a0:b1:c2:d3:e4:f5");
+    radio->list = std::vector{st};
+    auto link = makeNl80211WiFiLink(std::move(nl), makeNetworkManagerWiFiLink(client, kNoProc, 10000));
+
+    EXPECT_EQ(readFrom(*link)->security, int64_t(WiFiSecurity::WPA2Personal));
+    EXPECT_EQ(nm.deviceListings.load(), 1);
+
+    // NetworkManager would answer differently now, but nothing says so: it is not asked.
+    laptop(QByteArray("Acasa"), kAp, QStringLiteral("A0:B1:C2:D3:E4:F6"), 0x400u);
+    EXPECT_EQ(readFrom(*link)->security, int64_t(WiFiSecurity::WPA2Personal));
+    EXPECT_EQ(nm.deviceListings.load(), 1);
+
+    // The new address alone is reason to ask, once.
+    st.bssid = QStringLiteral("a0:b1:c2:d3:e4:f6");
+    radio->list = std::vector{st};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readFrom(*link)->security, int64_t(WiFiSecurity::WPA3Personal));
+    EXPECT_EQ(nm.deviceListings.load(), 2);
+}
+
 TEST_F(NetworkManagerBus, NetworkManagerStartingLaterIsNoticed)
 {
     server.unregisterService(QString::fromLatin1(FakeWiFiNetworkManager::kService));
